FbDatabase::isAttachedInProcess loses track of a database file that is renamed or moved within its file system while this process is attached to it. Asked about the new name, it answers false, although the attachment is still open on that very file. Callers rely on the answer to tell their own attachment from one held by another program. The file should be recognised under its new name until it is detached. A hard link to a different file that later takes the old path should not count as attached. Asking by the path used for attaching must answer as before.

The table behind AttachedFiles() holds canonical paths with a count. isAttachedInProcess first looks up the canonical form of the name it is given, and that part works as long as the name has not changed. When the lookup fails, it calls stat on the given file and then on every path in the table, and compares device and inode. That second comparison is meant to find the same file under another name, but it takes the stored path as a stand-in for the attached file at the moment of the question. Once the file is renamed, the stored path leads nowhere or to something else.

Suppose /data/a.fdb is attached, with device 5 and inode 70, and is then renamed to /data/b.fdb. Asking about /data/b.fdb finds no such key. stat on the new name gives 5 and 70, but stat on /data/a.fdb fails, so the loop skips the only entry and the answer is false. The scheme code asks isAttachedInProcess first and treats a later true from isInUse as a sign that another process works on the file. A wrong false here can therefore make the program blame someone else for its own attachment.

The opposite mistake exists too. If a new file with inode 71 is put at /data/a.fdb after the rename, and /data/c.fdb is a hard link to that new file, the present loop compares 71 with 71 and answers true, although no attachment was ever made to inode 71. Both mistakes have one cause: the identity is read when the question is asked, whereas it should be the identity the file had when it was attached.

So I record device and inode in markAttached, right after the canonical path is counted, and compare against the recorded values. In the first example the record stays 5 and 70 after the rename, and /data/b.fdb gives true. In the second, /data/c.fdb has inode 71, which matches no record, and gives false. A question about /data/a.fdb itself still succeeds through the path count, even after another file has taken that name. I leave that as it is, because callers get that answer today and the request keeps it.

The obvious place for the identity would be beside the count in the path table, but that goes wrong when two objects share a path. One object can attach /data/a.fdb as inode 70, and after a rename a second object can attach a new file at the same path as inode 71. A single entry with a count of 2 would need both identities, and detach would not know which one to drop. I therefore keep a second table, keyed by the FbDatabase object, with one identity per attachment. The path count stays exactly as it is. The object's address serves purely as a key and is never dereferenced through the table.

detach has to drop the object's record along with its path count. I do this next to canonical_.clear(), before the engine's detach call that can fail, so the record disappears even when that call throws. With two objects on one file, the first detach removes its own record and the second object's record still matches.

If stat fails while attaching, nothing is recorded and the canonical path lookup alone covers that attachment. A name that cannot be examined when the question is asked still gives false after the path lookup, as it does now. Inode reuse should not be a concern, since the embedded engine keeps the file open while attached, and the system does not give an open file's inode to another file. A move to another file system is really a copy with a different inode, so the copy is rightly not recognised.

A test should attach a file, rename it, and expect true for the new name, then false after detach. A second should put another file at the old path, hard-link it, and expect false for the link while the old path still gives true. A third should attach two objects to one file, rename it, detach one object, and expect the new name to give true until the other detaches.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
 std::map<std::string, int> &AttachedFiles() {
   static std::map<std::string, int> files;
   return files;
+}
+
+// Device and inode together identify a file whatever its path. Hard links share them, and a rename
+// within the file system keeps them.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Empty when the file cannot be examined, such as a missing one.
+std::optional<FileId> IdOf(const std::string &file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0)
+    return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The identity each object's file had when it was attached. Kept by object, not by path: after a
+// rename two objects can have attached different files under one path.
+std::map<const FbDatabase *, FileId> &AttachedIds() {
+  static std::map<const FbDatabase *, FileId> ids;
+  return ids;
 }
 
 // Builds a parameter block and hands its bytes to f.
@@ -162,6 +185,7 @@
   if (auto it = AttachedFiles().find(canonical_); it != AttachedFiles().end() && --it->second <= 0)
     AttachedFiles().erase(it);
   canonical_.clear();
+  AttachedIds().erase(this);
   try {
     FbCall([&] {
       FbStatus st;
@@ -176,14 +200,13 @@
 bool FbDatabase::isAttachedInProcess(const std::string &file) {
   if (AttachedFiles().count(Canonical(file)) > 0)
     return true;
-  // A hard link or another mount of the same file.
-  struct stat target {};
-  if (stat(file.c_str(), &target) != 0)
+  // A hard link or another mount of the same file, or a name it was given while attached. The
+  // attached paths are not examined again, as another file may have taken their place.
+  const std::optional<FileId> target = IdOf(file);
+  if (!target)
     return false;
-  for (const auto &[path, count] : AttachedFiles()) {
-    struct stat st {};
-    // Device and inode together identify a file whatever its path.
-    if (stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+  for (const auto &[db, id] : AttachedIds()) {
+    if (id.device == target->device && id.inode == target->inode)
       return true;
   }
   return false;
@@ -212,6 +235,9 @@
 void FbDatabase::markAttached(const std::string &file) {
   canonical_ = Canonical(file);
   ++AttachedFiles()[canonical_];
+  // Without an identity the file is still found by its canonical path.
+  if (const std::optional<FileId> id = IdOf(file))
+    AttachedIds().insert_or_assign(this, *id);
 }
 
 Firebird::IStatement *FbDatabase::acquireStatement(const std::string &sql,
